The selection menu tests can pass without the menu they describe ever opening. Many of them ignore which menu a right-click brought up and then read flags and candidates that may be left over from an earlier right-click, or from no menu at all.

A test that reads the object menu's record should first establish that this very right-click opened the object menu with the whole selection still in place. A cloner or unlock menu should leave no record to read. Please also cover right-clicks that follow one another with different outcomes. Keep the existing expectations.

The fixture hooks `parent.onContextMenu` and copies the settings it receives into four members: `menu`, `shown`, `candidates` and `selectedWhileShown`. These members are written only when the callback runs, and `RightClick` clears only `log`. After a right-click that opens another menu, or no menu, the members therefore still hold what the previous object menu left there, or their starting values if there was none.

That would be harmless if each test checked which menu had opened, but most do not. `OnePictureOffersItsTransparency`, `AMovieCannotBeFlipped` and the recognition tests all call `(void)RightClick()` and go straight to the members. The list of menus that `RightClick` returns is the one piece of evidence that the record is fresh, and these tests throw it away.

`UnreadableInkOffersNotRecognizable` shows the problem best. Its first right-click leaves `candidates` with the single entry `kUnrecognizedInk`. The test then clears `recognizer.answers`, right-clicks again and expects the same single entry. Suppose the second right-click opened nothing. The callback would not run, its `candidates.clear()` would not run either, and the old entry would satisfy the check. The half of the test about a recogniser with no answer at all would prove nothing.

The tests that expect emptiness have a related weakness. `WithoutARecogniserNothingIsOffered` expects an empty candidate list, and the list is also empty when no menu has opened. Its two flag checks expect 0, which is probably also what an untouched `tagCONTEXT_MENU_SETTINGS` holds. In that case the whole test could pass without a menu.

The cause is that the record belongs to the fixture's lifetime, while the tests treat it as belonging to one right-click. I want the record to have exactly that shorter life. The fixture will hold one `std::optional<ObjectMenuRecord>` called `received`. `RightClick` empties it before it invokes the menu, and only the callback fills it. An empty optional then says plainly that no object menu came, which the value 0 in `shown` says only indirectly.

Resetting the four members inside `RightClick` would be the smallest remedy, but it is not enough. It removes the stale values, yet a test that expects zeros and an empty list would still pass when nothing opened. The tests need a step that fails by itself when the object menu is missing, so I add `OpenObjectMenu` beside `RightClick`. It requires the list of menus to be exactly `ShowContextMenu`, reports a failure if no record arrived, and hands the record back by value.

I keep `RightClick` as it is for callers that want the list, because the cloner and unlock tests are about the other two menus. They gain a check that `received` is empty. For the cloner this replaces the comparison of `shown` with 0 and is at least as strong, since a record with `bObjectMenu` equal to 0 would now be noticed too.

The record needs a type of its own. The present code already copies the settings field by field instead of keeping them whole, and a value that tests can hold and return should not depend on how `tagCONTEXT_MENU_SETTINGS` treats copies. `ObjectMenuRecord` keeps the same field names, so the existing expectations on `menu.bCanGroup` and its neighbours read as before against a local `menu`. The candidates and the selection count move into the same record, because they describe the same moment. The flags become `int32_t`, the type that `shown` already uses for `bObjectMenu`.

`OpenObjectMenu` also compares the selection count taken before the right-click with the one read inside the callback. Today only the lock test looks at `selectedWhileShown`, where it expects 2 for two selected pictures. The comment in the callback says that the menu is modal and that its selection is still there, so this holds for every object menu and costs the tests nothing to state. Reading the count before invoking the menu matters, because the selection may be dropped afterwards.

With the new lines, the unreadable-ink example behaves differently under the same supposition. The second call empties `received` first. If no menu opened, the list of menus would be empty instead of `ShowContextMenu`, a second failure would report the missing record, and the returned default record would have no candidates to compare with `kUnrecognizedInk`. When the menu opens as it should, the record holds that one entry and the test passes as it does now.

Two new cases pin down right-clicks that follow one another. In one, a picture's object menu is followed by a cloner menu, then by the picture again and by an unlock menu, and a record must be present only after the two object menus. In the other, a single stroke first offers `hello` and `hallo`. The recogniser is then made unavailable, and the next menu on the same stroke must report recognition as disabled and list no candidates. Both rest on outcomes that the existing tests already expect one at a time.

`TheSelectionGoesUnlessTheMouseHoldsTheSelectionTool` loops over a picture, a cloner and a locked picture but never checks that each one brings up its own menu. I pair each object with the name of its menu and check it on the right-click made while the mouse holds the selection tool. Without that check, a selection that survives because nothing opened looks the same as one that survives the menu. For the right-click made with the pen I keep just the count of 0, because whether switching the tool already touches the selection still has to be checked.

The context-button test does not go through `RightClick`, because it sends a button-down to the page. Its `received` starts empty with the fixture, so there is nothing stale to clear. After the search for `ShowContextMenu` in the log, it can require a record with `bSingleSelection` equal to 1 and one object selected. That ties the button to the picture's own object menu as well as to the log line.

No expectation is dropped. Checks on `candidates` become checks on the record's `candidates`, `shown` becomes `bObjectMenu` in the two-picture test, and the reading-queue test keeps two separately named records for its two right-clicks, so neither can be mistaken for the other. The comments that mention `shown` or the fixture's copy of the last menu have to change along with this. The only new include is the standard `<optional>`.

@@ -17,56 +17,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The record of one object menu: the flags and candidates that the view got with it, copied out of
+// the settings so that a test can still check them after the menu has closed.
+struct ObjectMenuRecord
+{
+    // All flags 0 and no candidates, for a test that has already failed because no menu opened.
+    ObjectMenuRecord() = default;
+    // Copies the settings field by field. selected is the selection count while the menu is up.
+    ObjectMenuRecord(tagCONTEXT_MENU_SETTINGS& settings, unsigned int selected)
+        : bObjectMenu(settings.bObjectMenu),
+          bCanGroup(settings.bCanGroup),
+          bCanUngroup(settings.bCanUngroup),
+          bHasText(settings.bHasText),
+          bCanSetPictureTransparency(settings.bCanSetPictureTransparency),
+          bCanMoveToFront(settings.bCanMoveToFront),
+          bCanMoveToBack(settings.bCanMoveToBack),
+          bSingleSelection(settings.bSingleSelection),
+          bSingleStaticSelection(settings.bSingleStaticSelection),
+          bCanFlip(settings.bCanFlip),
+          bCanMirror(settings.bCanMirror),
+          bOnlyFlash(settings.bOnlyFlash),
+          bOnlyVideo(settings.bOnlyVideo),
+          bHasProperties(settings.bHasProperties),
+          bRecognizerPresent(settings.bRecognizerPresent),
+          bRecognitionEnabled(settings.bRecognitionEnabled),
+          bCanRecognize(settings.bCanRecognize),
+          bCandidatesLater(settings.bCandidatesLater),
+          selectedWhileShown(selected)
+    {
+        for (UINT i = 0; i < settings.aCandidates.GetCount(); i++)
+            candidates.push_back(settings.aCandidates[i]);
+    }
+
+    int32_t bObjectMenu = 0;
+    int32_t bCanGroup = 0;
+    int32_t bCanUngroup = 0;
+    int32_t bHasText = 0;
+    int32_t bCanSetPictureTransparency = 0;
+    int32_t bCanMoveToFront = 0;
+    int32_t bCanMoveToBack = 0;
+    int32_t bSingleSelection = 0;
+    int32_t bSingleStaticSelection = 0;
+    int32_t bCanFlip = 0;
+    int32_t bCanMirror = 0;
+    int32_t bOnlyFlash = 0;
+    int32_t bOnlyVideo = 0;
+    int32_t bHasProperties = 0;
+    int32_t bRecognizerPresent = 0;
+    int32_t bRecognitionEnabled = 0;
+    int32_t bCanRecognize = 0;
+    int32_t bCandidatesLater = 0;
+    // Read while the menu was up, before any dropping of the selection that follows the menu.
+    unsigned int selectedWhileShown = 0;
+    // The recognition candidates, in the order the settings listed them.
+    std::vector<CAtlString> candidates;
+};
+
 // Fixture on a page that has the selection tool. The page, its parent view, controller, tool
 // manager and call log used below are not declared here and come in through CPageWithSelectTool.
-// The fixture adds the page's selection layer, a scripted recogniser and a copy of whatever the
-// view was last asked to show.
+// The fixture adds the page's selection layer, a scripted recogniser and the record of the object
+// menu that the last right-click opened.
 class SelectionContextMenuTest : public ::testing::Test, public CPageWithSelectTool
 {
 protected:
-    // The parent's context-menu callback is hooked before any test runs. Every right-click that
-    // reaches the object menu copies its settings into menu, shown and candidates. When another
-    // menu is chosen, these fields keep the values they started with.
+    // The parent's context-menu callback is hooked before any test runs. It alone fills received,
+    // so a right-click that leads to another menu leaves no record.
     SelectionContextMenuTest()
     {
         // The cast treats the page's selection as the concrete layer, so that InvokeRightClickMenu
         // and GetCount can be called on it directly.
         selection = static_cast<CSelectedAnnotationLayer*>(page.GetSelectedAnnotations());
         parent.onContextMenu = [this](tagCONTEXT_MENU_SETTINGS& settings) {
-            // shown keeps bObjectMenu. It stays 0 when the callback never fires, which is how the
-            // cloner test tells that the object menu was not asked for.
-            shown = settings.bObjectMenu;
-            // The flags are copied field by field into the fixture's own record, so they can still
-            // be checked after the callback has returned.
-            menu.bCanGroup = settings.bCanGroup;
-            menu.bCanUngroup = settings.bCanUngroup;
-            menu.bHasText = settings.bHasText;
-            menu.bCanSetPictureTransparency = settings.bCanSetPictureTransparency;
-            menu.bCanMoveToFront = settings.bCanMoveToFront;
-            menu.bCanMoveToBack = settings.bCanMoveToBack;
-            menu.bSingleSelection = settings.bSingleSelection;
-            menu.bSingleStaticSelection = settings.bSingleStaticSelection;
-            menu.bCanFlip = settings.bCanFlip;
-            menu.bOnlyFlash = settings.bOnlyFlash;
-            menu.bOnlyVideo = settings.bOnlyVideo;
-            menu.bHasProperties = settings.bHasProperties;
-            menu.bRecognizerPresent = settings.bRecognizerPresent;
-            menu.bRecognitionEnabled = settings.bRecognitionEnabled;
-            menu.bCanRecognize = settings.bCanRecognize;
-            menu.bCanMirror = settings.bCanMirror;
-            menu.bCandidatesLater = settings.bCandidatesLater;
-            // Clearing first means that a second right-click in the same test compares only the
-            // latest menu's list. The unreadable-ink test relies on this.
-            candidates.clear();
-            for (UINT i = 0; i < settings.aCandidates.GetCount(); i++)
-                candidates.push_back(settings.aCandidates[i]);
             // The menu is modal: the selection it acts on is still there.
-            selectedWhileShown = selection->GetCount();
+            received.emplace(settings, selection->GetCount());
         };
     }
 
@@ -101,11 +130,13 @@
             ids.Add(Id(object));
         page.SelectionCommands().Select(ids);
     }
-    // Right-clicks the selection and answers which menus the view showed.
+    // Right-clicks the selection and answers which menus the view showed. The record of an object
+    // menu is in received afterwards; any other outcome leaves received empty.
     std::vector<std::string> RightClick()
     {
-        // Clearing the log keeps only the calls made during this one right-click.
+        // Clearing the log and the record keeps only what this one right-click brings.
         log.clear();
+        received.reset();
         // (120,120) lies off every object these tests place, so the menus chosen here do not come
         // from a hit on an object.
         selection->InvokeRightClickMenu(tagPOINT{120, 120});
@@ -116,6 +147,20 @@
                      [](const std::string& call) { return call.find("Menu") != std::string::npos; });
         return menus;
     }
+    // Right-clicks the selection, checks that this opened the object menu and nothing else, with
+    // the whole selection still in place, and answers the menu's record.
+    ObjectMenuRecord OpenObjectMenu()
+    {
+        // Counted first, because the selection may be dropped once the menu has closed.
+        const unsigned int selected = selection->GetCount();
+        EXPECT_EQ(RightClick(), std::vector<std::string>{"ShowContextMenu"});
+        if (!received.has_value()) {
+            ADD_FAILURE() << "the view got no record of an object menu";
+            return ObjectMenuRecord();
+        }
+        EXPECT_EQ(received->selectedWhileShown, selected) << "the menu is modal";
+        return *received;
+    }
 
     // The page's own layer. It is set in the constructor and read both inside the callback and
     // after the menu has closed.
@@ -123,21 +168,15 @@
     // Tests script its answers, availability and queue, then install it through a local
     // CInstalledRecognizer.
     CScriptedInkRecognizer recognizer;
-    // The last object-menu settings received, copied field by field.
-    tagCONTEXT_MENU_SETTINGS menu;
-    // bObjectMenu from the last callback, or 0 if no callback came.
-    int32_t shown = 0;
-    // The recognition candidates of the last object menu, in the order the settings listed them.
-    std::vector<CAtlString> candidates;
-    // The selection count read inside the callback, while the menu was up. This is before any
-    // dropping of the selection that follows the menu.
-    unsigned int selectedWhileShown = 0;
+    // The record of the object menu that the last right-click opened. It is empty when that
+    // right-click opened another menu or none.
+    std::optional<ObjectMenuRecord> received;
 };
 
 using Menus = std::vector<std::string>;
 
 // The cloner menu beats the lock: even with in-place lock flags, only the cloner menu is shown.
-// The object-menu callback never runs, so shown stays 0.
+// The object-menu callback never runs, so there is no record.
 TEST_F(SelectionContextMenuTest, AClonerGetsOnlyTheClonerMenuEvenWhenLocked)
 {
     const CComPtr<IAnnotation4Base> cloner = Picture(10);
@@ -145,7 +184,7 @@
     SetLockFlags(cloner, LOCK_MODE_IN_PLACE);
     Select({cloner});
     EXPECT_EQ(RightClick(), Menus{"ShowClonerMenu"});
-    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(received.has_value());
 }
 
 // Each flag in the list, set alone on one of two selected pictures, is enough to switch to the
@@ -161,12 +200,35 @@
         SetLockFlags(locked, flags);
         Select({free, locked});
         EXPECT_EQ(RightClick(), Menus{"ShowUnlockMenu"}) << flags;
+        EXPECT_FALSE(received.has_value()) << flags;
     }
     SetLockFlags(locked, 0);
     Select({free, locked});
-    EXPECT_EQ(RightClick(), Menus{"ShowContextMenu"});
     // Two means the menu acted on the whole selection while it was shown.
-    EXPECT_EQ(selectedWhileShown, 2u);
+    EXPECT_EQ(OpenObjectMenu().selectedWhileShown, 2u);
+}
+
+// The record belongs to one right-click. A cloner menu or an unlock menu that follows an object
+// menu leaves no record to read, and the next object menu brings a new one.
+TEST_F(SelectionContextMenuTest, OnlyTheObjectMenuLeavesARecord)
+{
+    const CComPtr<IAnnotation4Base> picture = Picture(10);
+    const CComPtr<IAnnotation4Base> cloner = Picture(100);
+    ASSERT_EQ(cloner->PutProperty(CBoolProp(PROP_CLONER, true)), S_OK);
+    const CComPtr<IAnnotation4Base> locked = Picture(200);
+    SetLockFlags(locked, LOCK_LOCKED);
+
+    Select({picture});
+    EXPECT_EQ(OpenObjectMenu().bSingleSelection, 1);
+    Select({cloner});
+    EXPECT_EQ(RightClick(), Menus{"ShowClonerMenu"});
+    EXPECT_FALSE(received.has_value());
+
+    Select({picture});
+    EXPECT_EQ(OpenObjectMenu().bSingleSelection, 1);
+    Select({locked});
+    EXPECT_EQ(RightClick(), Menus{"ShowUnlockMenu"});
+    EXPECT_FALSE(received.has_value());
 }
 
 // The two lowest of three stacked pictures are selected. They may be grouped and moved to the
@@ -177,8 +239,8 @@
     const CComPtr<IAnnotation4Base> upper = Picture(100);
     (void)Picture(200);
     Select({lower, upper});
-    EXPECT_EQ(RightClick(), Menus{"ShowContextMenu"});
-    EXPECT_EQ(shown, 1);
+    const ObjectMenuRecord menu = OpenObjectMenu();
+    EXPECT_EQ(menu.bObjectMenu, 1);
     EXPECT_EQ(menu.bCanGroup, 1);
     EXPECT_EQ(menu.bCanUngroup, 0);
     EXPECT_EQ(menu.bHasText, 0);
@@ -193,7 +255,7 @@
     EXPECT_EQ(menu.bOnlyVideo, 0);
     EXPECT_EQ(menu.bHasProperties, 1);
     EXPECT_EQ(menu.bCanRecognize, 0);
-    EXPECT_TRUE(candidates.empty());
+    EXPECT_TRUE(menu.candidates.empty());
 }
 
 // A single picture gets the transparency entry and both single-selection flags.
@@ -201,7 +263,7 @@
 {
     const CComPtr<IAnnotation4Base> picture = Picture(10);
     Select({picture});
-    (void)RightClick();
+    const ObjectMenuRecord menu = OpenObjectMenu();
     EXPECT_EQ(menu.bCanSetPictureTransparency, 1);
     EXPECT_EQ(menu.bSingleSelection, 1);
     EXPECT_EQ(menu.bSingleStaticSelection, 1);
@@ -219,7 +281,7 @@
     ASSERT_EQ(movie->put_RawPosition(300, 300, 400, 400), S_OK);
     (void)Show(movie);
     Select({movie});
-    (void)RightClick();
+    const ObjectMenuRecord menu = OpenObjectMenu();
     EXPECT_EQ(menu.bOnlyFlash, 1);
     EXPECT_EQ(menu.bOnlyVideo, 0);
     EXPECT_EQ(menu.bCanFlip, 0);
@@ -236,11 +298,11 @@
     const CComPtr<IAnnotation4Base> first = Stroke(10);
     const CComPtr<IAnnotation4Base> second = Stroke(200);
     Select({first, second});
-    (void)RightClick();
+    const ObjectMenuRecord menu = OpenObjectMenu();
     EXPECT_EQ(menu.bRecognizerPresent, 1);
     EXPECT_EQ(menu.bRecognitionEnabled, 1);
     EXPECT_EQ(menu.bCanRecognize, 1);
-    EXPECT_EQ(candidates, std::vector<CAtlString>{CAtlString(kCandidateRecognizeAll)});
+    EXPECT_EQ(menu.candidates, std::vector<CAtlString>{CAtlString(kCandidateRecognizeAll)});
     EXPECT_TRUE(recognizer.calls.empty()) << "nothing is read for several objects";
 }
 
@@ -251,9 +313,9 @@
     CInstalledRecognizer installed(&recognizer);
     const CComPtr<IAnnotation4Base> stroke = Stroke(10);
     Select({stroke});
-    (void)RightClick();
+    const ObjectMenuRecord menu = OpenObjectMenu();
     // The extra parentheses keep the braced list's comma from splitting the macro's arguments.
-    EXPECT_EQ(candidates, (std::vector<CAtlString>{CAtlString(u"hello"), CAtlString(u"hallo")}));
+    EXPECT_EQ(menu.candidates, (std::vector<CAtlString>{CAtlString(u"hello"), CAtlString(u"hallo")}));
     EXPECT_EQ(recognizer.strokes.size(), 1u);
 }
 
@@ -267,12 +329,11 @@
     // The answer is scripted after selecting but before the right-click, because reading happens
     // while the menu is made.
     recognizer.answers = {kUnrecognizedInk};
-    (void)RightClick();
-    EXPECT_EQ(candidates, std::vector<CAtlString>{CAtlString(kUnrecognizedInk)});
-    // A recogniser with no answer at all reads the same.
+    EXPECT_EQ(OpenObjectMenu().candidates, std::vector<CAtlString>{CAtlString(kUnrecognizedInk)});
+    // A recogniser with no answer at all reads the same. The candidate comes from a second menu,
+    // since the first one's record is gone by then.
     recognizer.answers.clear();
-    (void)RightClick();
-    EXPECT_EQ(candidates, std::vector<CAtlString>{CAtlString(kUnrecognizedInk)});
+    EXPECT_EQ(OpenObjectMenu().candidates, std::vector<CAtlString>{CAtlString(kUnrecognizedInk)});
 }
 
 // With a reading queue the menu of one stroke opens at once: nothing is
@@ -286,21 +347,21 @@
     CInstalledRecognizer installed(&recognizer);
     const CComPtr<IAnnotation4Base> stroke = Stroke(10);
     Select({stroke});
-    (void)RightClick();
+    const ObjectMenuRecord single = OpenObjectMenu();
     // With a queue, the record marks the candidates as coming later. The list stays empty, the
     // recogniser is not called and nothing is queued: the view has to ask for the reading itself.
-    EXPECT_EQ(menu.bCandidatesLater, 1);
-    EXPECT_EQ(menu.bRecognitionEnabled, 1);
-    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(single.bCandidatesLater, 1);
+    EXPECT_EQ(single.bRecognitionEnabled, 1);
+    EXPECT_TRUE(single.candidates.empty());
     EXPECT_TRUE(recognizer.calls.empty()) << "nothing is read while the menu is made";
     EXPECT_TRUE(queue.readings.empty()) << "the view asks for the reading";
 
     // A second stroke goes back to the immediate path: bCandidatesLater is 0 and the list holds
     // Recognize All.
     Select({stroke, Stroke(200)});
-    (void)RightClick();
-    EXPECT_EQ(menu.bCandidatesLater, 0);
-    EXPECT_EQ(candidates, std::vector<CAtlString>{CAtlString(kCandidateRecognizeAll)});
+    const ObjectMenuRecord several = OpenObjectMenu();
+    EXPECT_EQ(several.bCandidatesLater, 0);
+    EXPECT_EQ(several.candidates, std::vector<CAtlString>{CAtlString(kCandidateRecognizeAll)});
 }
 
 // A recogniser that is present but unavailable gives present=1 and enabled=0. The ink still counts
@@ -311,11 +372,29 @@
     recognizer.available = false;
     const CComPtr<IAnnotation4Base> stroke = Stroke(10);
     Select({stroke});
-    (void)RightClick();
+    const ObjectMenuRecord menu = OpenObjectMenu();
     EXPECT_EQ(menu.bRecognizerPresent, 1);
     EXPECT_EQ(menu.bRecognitionEnabled, 0);
     EXPECT_EQ(menu.bCanRecognize, 1);
-    EXPECT_TRUE(candidates.empty());
+    EXPECT_TRUE(menu.candidates.empty());
+}
+
+// Recognition that goes away between two right-clicks on the same stroke takes the candidates with
+// it: the second menu lists none of the first one's.
+TEST_F(SelectionContextMenuTest, SwitchingRecognitionOffTakesTheCandidatesAway)
+{
+    CInstalledRecognizer installed(&recognizer);
+    const CComPtr<IAnnotation4Base> stroke = Stroke(10);
+    Select({stroke});
+    const ObjectMenuRecord before = OpenObjectMenu();
+    EXPECT_EQ(before.bRecognitionEnabled, 1);
+    EXPECT_EQ(before.candidates, (std::vector<CAtlString>{CAtlString(u"hello"), CAtlString(u"hallo")}));
+
+    recognizer.available = false;
+    const ObjectMenuRecord after = OpenObjectMenu();
+    EXPECT_EQ(after.bRecognizerPresent, 1);
+    EXPECT_EQ(after.bRecognitionEnabled, 0);
+    EXPECT_TRUE(after.candidates.empty());
 }
 
 // Installing null leaves no recogniser: both recognition flags are 0 and the list is empty.
@@ -324,10 +403,10 @@
     CInstalledRecognizer installed(nullptr);
     const CComPtr<IAnnotation4Base> stroke = Stroke(10);
     Select({stroke});
-    (void)RightClick();
+    const ObjectMenuRecord menu = OpenObjectMenu();
     EXPECT_EQ(menu.bRecognizerPresent, 0);
     EXPECT_EQ(menu.bRecognitionEnabled, 0);
-    EXPECT_TRUE(candidates.empty());
+    EXPECT_TRUE(menu.candidates.empty());
 }
 
 // A plain picture, a cloner and a locked picture each get a menu of their own. For each one, the
@@ -340,11 +419,18 @@
     ASSERT_EQ(cloner->PutProperty(CBoolProp(PROP_CLONER, true)), S_OK);
     const CComPtr<IAnnotation4Base> locked = Picture(200);
     SetLockFlags(locked, LOCK_LOCKED);
-    for (IAnnotation4Base* object : {picture.p(), cloner.p(), locked.p()}) {
-        Select({object});
+    struct Case
+    {
+        IAnnotation4Base* object;
+        const char* menu;
+    };
+    for (const Case& each : {Case{picture.p(), "ShowContextMenu"}, Case{cloner.p(), "ShowClonerMenu"},
+                             Case{locked.p(), "ShowUnlockMenu"}}) {
+        Select({each.object});
         // Set again on every pass, because the previous pass left the mouse holding the pen.
         tools.SetTool(kMouseInputStream, TOOL_SELECT);
-        (void)RightClick();
+        // The object's own menu did open, so the selection survives that menu and not its absence.
+        EXPECT_EQ(RightClick(), Menus{each.menu});
         EXPECT_EQ(selection->GetCount(), 1u);
 
         // A board pen holds the selection tool, the mouse a pen.
@@ -374,6 +460,10 @@
     // The raw log is searched rather than compared whole, so other calls recorded around the menu
     // do not matter.
     EXPECT_NE(std::find(log.begin(), log.end(), "ShowContextMenu"), log.end());
+    // It is the object menu of the picture itself, opened while the picture is still selected.
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bSingleSelection, 1);
+    EXPECT_EQ(received->selectedWhileShown, 1u);
 }
 
 } // namespace
